`cavtool convert` takes its point from the command line, so each run converts exactly one. A test that checks a grid of points, or compares two systems over a region, has to start the program once per point. Let `-` in place of the coordinates read the points from standard input, one `X Y [Z]` per line, and print one result line per point in the same order. A point that fails to convert should keep its place as `erreur` and its code, and make the exit status 1. An unreadable line or an unknown system should stop the run with exit 1. The one-point form must behave as it does today.

`Convertit` does its whole job in one body. It reads the options, takes `X Y [Z]` from the remaining arguments, loads the projection list for the region, converts, and prints either the result or the code. The point comes from `a[2]` to `a[4]`, and the size test accepts only four or five arguments after the options. One process therefore converts one point, and each run calls `ChargeListeProjections` again before doing a single conversion.

That is awkward for an instrument meant for tests. A projection is best checked over many points, such as zone edges, both sides of a meridian, or a regular grid. With the present form, a hundred points cost a hundred program starts, and the test script has to match each output to its input itself.

I use `-` as the third argument because that is the usual command-line convention for standard input, and because it takes nothing away from today's callers. `convert WGS84 WGS84 -` leaves three arguments after the options, the size test refuses that number, and the result is the usage text with status 2. No working call has this shape, so giving it a meaning changes no successful result.

A separate verb would be the other choice, but it would need the same three options, the same system names and the same output format. Accepting several points as further arguments is also possible, but the optional Z makes that ambiguous: six numbers could be three points without altitude or two with one. Lines settle the question, since each line says by itself whether it has a Z.

The work inside `Convertit` has to be divided so that both forms run the same code. Reading the options becomes `LitOptionsConversion`, reading the words of a point becomes `LitPoint`, the conversion becomes `ConvertitPoint`, and the output line becomes `EcritPoint`. `Convertit` then only decides between one point and standard input. I prefer this to a second loop with its own copy of the conversion, because the batch is only useful to tests if it gives exactly what the single form gives.

The target zone is the trap in this division. The projection services take it by reference and write back the zone they used, and the starting value `ZoneAutomatique - 1` is what lets a multi-zone system choose. With one point per process, the overwritten value is never read again. In a loop sharing that variable, the first point would fix the zone for all the following ones, and a point in a neighbouring zone would come out in the wrong one. `ConvertitPoint` therefore takes `zoneCible` by value, so each point starts from what the command line asked for.

Failures need two treatments. Code 3, `CodeErreur`, concerns the point itself: its conversion raised an error or gave a non-finite result. The other points are still worth having, so the loop writes `erreur 3` on standard output in that point's place, goes on, and returns 1 at the end. Writing it on standard output rather than on standard error keeps output line n matched to the nth point, which is what a script reading both lists needs.

Codes 1 and 2 mean that a system name is unknown. Every later point would fail in the same way, so the loop writes the code on standard error, as the single form does, and returns 1 at once. This is noticed at the first point, so an empty input with a wrong name ends quietly with status 0. I accept that, because nothing was asked to be converted.

A line that is not a point, such as one word, four words or a word that is not a number, is a mistake in the input and not a result. The loop says `ligne N : point incorrect` on standard error, where N counts every line including blank ones so that it matches an editor's numbering, and returns 1. The results already printed stay valid. Skipping the line instead would shift the pairing between points and results without a sign on standard output.

Blank lines are passed over, because a file often ends with one or uses them to separate groups. The words are taken with a string stream, so tabs, repeated blanks and the carriage return of a file with Windows line ends all count as separators. The numbers still go through `Reel`, as the arguments do, so a number is accepted or refused by the same rule in both forms.

Take `convert WGS84 WGS84 -` with the two lines `45 3` and `46 4 100`. Today this prints the usage text, returns 2 and never reads the input. With the new form, each line gives a line of output with latitude and longitude at ten decimals, because the target is a datum, and the altitude at four. The altitude column reads `0.0000` for the first point and `100.0000` for the second, since `LitPoint` sets Z back to 0 before each line. If the second line were just `46`, the first result would still be printed, followed by `ligne 2 : point incorrect` and status 1.

For the single form, `convert WGS84 WGS84 45 3` leaves four arguments. `LitPoint` receives the two words after the names, which is the same condition as the old size test of four or five, and the order of the checks is kept: the arguments first, then the region. The code on standard error, the statuses and the number of decimals are the same. The case of fewer than three arguments is refused before `a[2]` is read.

The help has to follow as well. The description at the top gains the second form with its rules for failures, and the usage text gains one line. Any comparison of the complete usage text would notice that line, and it is the one visible difference for somebody who never uses `-`.

A test should first pin down equality: the batch output for several points is the concatenation of the single runs. The most valuable case has a multi-zone target without `--zone-cible` and points in two different zones, since that is where a shared zone would show. The others are an omitted Z after a line that has one, a blank line in the middle, a malformed line with its number, an unknown target name, and a point that does not convert between two that do, which must leave three lines and status 1.

@@ -13,6 +13,13 @@
 //       decimals (10 for geographic degrees), or the service's error code on
 //       standard error and exit 1.  Geographic coordinates are latitude and
 //       longitude in degrees.
+//   cavtool convert [--region N] [--zone Z] [--zone-cible Z] FROM TO -
+//       the same for each line "X Y [Z]" of standard input (blank lines
+//       passed over): one line of output per point, in order.  A point that
+//       does not convert gives "erreur CODE" in its place, and exit 1 at the
+//       end; an unknown system (its code) or a line that is not a point
+//       ("ligne N : point incorrect") stops there, said on standard error,
+//       exit 1.
 //   cavtool compute FILE.cav
 //       the whole network computed: "cave;station;x;y;z" for every computed
 //       station (each cave's entrances first), warnings on standard error.
@@ -88,6 +95,7 @@
 #include <iostream>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -155,6 +163,7 @@
   std::cerr << "usage: cavtool roundtrip IN.cav OUT.cav\n"
                "       cavtool declination YEAR LAT LON ALT\n"
                "       cavtool convert [--region N] [--zone Z] [--zone-cible Z] FROM TO X Y [Z]\n"
+               "       cavtool convert [--region N] [--zone Z] [--zone-cible Z] FROM TO -\n"
                "       cavtool compute FILE.cav\n"
                "       cavtool dessin FILE.cav\n"
                "       cavtool ecarts FILE.cav\n"
@@ -213,12 +222,12 @@
   return 0;
 }
 
-int Convertit(std::vector<std::string> a) {
-  int region = 0;
-  int32_t zone = 0, zoneCible = projections::ZoneAutomatique - 1;
+// The options of the convert verb, taken off the front of its arguments;
+// false for an unknown one or a value that is not a whole number.
+bool LitOptionsConversion(std::vector<std::string>& a, int& region, int32_t& zone, int32_t& zoneCible) {
   while (a.size() >= 2 && a[0].rfind("--", 0) == 0) {
     int32_t n;
-    if (!foundation::LitEntier(a[1], n)) return Usage();
+    if (!foundation::LitEntier(a[1], n)) return false;
     if (a[0] == "--region")
       region = n;
     else if (a[0] == "--zone")
@@ -226,20 +235,31 @@
     else if (a[0] == "--zone-cible")
       zoneCible = n;
     else
-      return Usage();
+      return false;
     a.erase(a.begin(), a.begin() + 2);
   }
-  double x, y, z = 0;
-  if ((a.size() != 4 && a.size() != 5) || !Reel(a[2], x) || !Reel(a[3], y) || (a.size() == 5 && !Reel(a[4], z)))
-    return Usage();
-  if (!projections::ChargeListeProjections(region)) return Usage();
-  const std::string& de = a[0];
-  const std::string& vers = a[1];
+  return true;
+}
+
+// A point from its words, X Y [Z] (Z 0 when left out); false when they are
+// not one.
+bool LitPoint(const std::vector<std::string>& mots, double& x, double& y, double& z) {
+  z = 0;
+  if (mots.size() != 2 && mots.size() != 3) return false;
+  return Reel(mots[0], x) && Reel(mots[1], y) && (mots.size() == 2 || Reel(mots[2], z));
+}
+
+// X and Y of one point from a catalogue system to another (degrees on a
+// datum); the service's code.  The target zone is taken by value: the
+// services write the zone they used into it, and the next point must not
+// inherit it.
+int ConvertitPoint(const std::string& de, const std::string& vers, int32_t zone, int32_t zoneCible, double x, double y,
+                   double& xc, double& yc) {
   const projections::TDonnees& cat = projections::CatalogueProjections();
   const projections::TDatum* datumSource = cat.UnDatum(de);
   const projections::TDatum* datumCible = cat.UnDatum(vers);
   constexpr double rad = std::numbers::pi / 180;
-  double xc = 0, yc = 0;
+  xc = yc = 0;
   int code = projections::CodeFait;
   if (datumSource && datumCible) {
     try {
@@ -261,12 +281,63 @@
   } else {
     code = projections::GrilleVersGrille(de, zone, x, y, vers, xc, yc, zoneCible);
   }
+  return code;
+}
+
+// A converted point on standard output: X and Y with 10 decimals on a datum
+// (degrees), 4 on a grid.
+void EcritPoint(const std::string& vers, double xc, double yc, double z) {
+  const int decimales = projections::CatalogueProjections().UnDatum(vers) ? 10 : 4;
+  std::cout << Fixe(xc, decimales) << ' ' << Fixe(yc, decimales) << ' ' << Fixe(z, 4) << '\n';
+}
+
+// The points of standard input, one per line, each giving one line of output.
+int ConvertitEntree(const std::string& de, const std::string& vers, int32_t zone, int32_t zoneCible) {
+  int resultat = 0;
+  std::string ligne;
+  for (int numero = 1; std::getline(std::cin, ligne); numero++) {
+    std::istringstream flux(ligne);
+    std::vector<std::string> mots;
+    for (std::string mot; flux >> mot;) mots.push_back(mot);
+    if (mots.empty()) continue;
+    double x = 0, y = 0, z = 0;
+    if (!LitPoint(mots, x, y, z)) {
+      std::cerr << "ligne " << numero << " : point incorrect\n";
+      return 1;
+    }
+    double xc, yc;
+    const int code = ConvertitPoint(de, vers, zone, zoneCible, x, y, xc, yc);
+    if (code == projections::CodeFait) {
+      EcritPoint(vers, xc, yc, z);
+    } else if (code == projections::CodeErreur) {
+      // This point only: its place is kept, the others follow.
+      std::cout << "erreur " << code << '\n';
+      resultat = 1;
+    } else {
+      // An unknown system: no point can be converted.
+      std::cerr << code << '\n';
+      return 1;
+    }
+  }
+  return resultat;
+}
+
+int Convertit(std::vector<std::string> a) {
+  int region = 0;
+  int32_t zone = 0, zoneCible = projections::ZoneAutomatique - 1;
+  if (!LitOptionsConversion(a, region, zone, zoneCible) || a.size() < 3) return Usage();
+  const bool parLignes = a.size() == 3 && a[2] == "-";
+  double x = 0, y = 0, z = 0;
+  if (!parLignes && !LitPoint(std::vector<std::string>(a.begin() + 2, a.end()), x, y, z)) return Usage();
+  if (!projections::ChargeListeProjections(region)) return Usage();
+  if (parLignes) return ConvertitEntree(a[0], a[1], zone, zoneCible);
+  double xc, yc;
+  const int code = ConvertitPoint(a[0], a[1], zone, zoneCible, x, y, xc, yc);
   if (code != projections::CodeFait) {
     std::cerr << code << '\n';
     return 1;
   }
-  const int decimales = datumCible ? 10 : 4;
-  std::cout << Fixe(xc, decimales) << ' ' << Fixe(yc, decimales) << ' ' << Fixe(z, 4) << '\n';
+  EcritPoint(a[1], xc, yc, z);
   return 0;
 }
 
